A missing source is judged gone as soon as its recorded file system is found mounted where it was. That is wrong when a different file system is now mounted over a folder on the way to the source, or when such a folder has become a link that leads nowhere. The source is then only hidden, and a caller may drop it for good. Judge should answer Unreachable in these cases, and also when the disk is unmounted while the check runs. A source whose folder was simply deleted along with it must still be Gone.

Judge separates a source that is gone from one that is only out of reach. Its last step looks at the path once more with lstat, and if the error is ENOENT or ENOTDIR it returns Standing::Gone. By then it has compared the identity of place.mount with place.id, so it knows that the right file system is mounted at the recorded folder. It does not know that the missing path would still be looked up on that file system.

Those two facts can differ. Suppose a source is recorded at /srv/music/01.wav with place.mount equal to "/", and later a separate disk is mounted at /srv/music. The root file system still has the recorded identity, so the check on place.mount passes. The lstat now searches the new disk, finds no 01.wav and sets ENOENT, and the present lines answer Gone. The file is intact underneath the new mount, so Unreachable is the honest answer.

A link can hide a source in the same way. If /srv/music is moved to another disk and replaced by a symbolic link, and that disk is absent, then lstat on /srv/music/01.wav also fails with ENOENT. The identity of "/" still matches, and the answer is again Gone. Here the link itself shows that the files are expected somewhere that cannot be reached at the moment.

There is also a narrow timing problem. The comment in the last step covers a disk that is mounted just before the second lstat, but not one that is unmounted between the identity check and that lstat. In that case the bare folder left behind has no such file, and the source is declared gone although the disk has merely been removed.

One question settles all three cases: which device holds the folder that the missing path would lie in? That folder may have been deleted together with the source, which must still count as Gone, so I need the nearest folder above the path that still exists. FolderLiesOn starts at Parent(path) and climbs while the error says that the folder is missing. At the first folder that stat can read, it compares the device with mounted.st_dev. Any other error makes it return false, because the system could not say.

The climb needs one extra look at each missing folder. When stat reports it missing, lstat tells whether an entry stands there all the same. If it does, it is normally a link that leads nowhere, and FolderLiesOn returns false instead of climbing past it to a parent that is on the right device. A folder created between the two calls has the same effect, which errs on the safe side. A link that does resolve is judged by the device it leads to, because stat follows it.

The climb looks at place.mount itself before giving up, and that covers the unmounting case. If every folder below the mount point is missing, the mount point is read again, and a disk that has since been removed shows a different device there. The size comparison ends the loop at that level, so it never goes on above the recorded mount. For the same reason I run this check after the second lstat: an unmounting that happens before that lstat, and still holds afterwards, is noticed.

I considered comparing the identity of the nearest folder with place.id, since Identity is already there. The device number is the better fit, because mounted.st_dev has just been read for the same mount within the same call, and nothing has to be remembered across reboots. The loop in Of also climbs by device, so the two sides agree on where a file system ends. Reading a path's device is then needed in three places, so I put it into DeviceOf and use it in Of and in the check above the mount point as well. In Of an empty optional compares unequal to st.st_dev, so a failed stat still breaks the loop. In Judge a failed stat still gives Unreachable.

The test for ENOENT or ENOTDIR would likewise appear three times, so SaysMissing holds it. The first errno check in Judge keeps its meaning, including ENOTDIR, which arises when a folder on the path has been replaced by a plain file. In that situation FolderLiesOn finds the plain file with stat, and if its device matches, the answer remains Gone.

In the first example the nearest folder is /srv/music, its device is that of the new disk, and the result changes from Gone to Unreachable. If instead /srv/music is simply deleted, stat and lstat both report it missing, the climb reaches /srv on the root device, and the answer is Gone as before. One limit remains: a bind mount of a folder from the same device has the same device number, so this comparison does not notice it.

The existing tests expect Present, Gone and Unreachable for ordinary files, a wrong identity and a folder that is not the mount point, and those results should hold. A new test can pin the link case without special rights: record a place, replace the source's folder with a link to a missing target, and expect Unreachable. Its counterpart deletes the folder outright and expects Gone. The covering mount needs a real second file system, so that test probably has to depend on what the machine offers.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,42 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Whether an errno says that nothing stands at a path, not that it could not be looked at.
+bool SaysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The device path lies on, links followed; nothing, with errno set, when it cannot be
+// looked at.
+std::optional<dev_t> DeviceOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// Whether the folder a missing path would lie in is on device. Where that folder is missing
+// too, the nearest one left above it answers, up to mount and no higher.
+bool FolderLiesOn(const std::string& path, const std::string& mount, dev_t device)
+{
+    std::string folder = Parent(path);
+    while (true) {
+        if (const auto found = DeviceOf(folder))
+            return *found == device;
+        if (!SaysMissing(errno))
+            return false;
+        // A link that leads nowhere: what it led to may be on a disk not mounted.
+        struct stat entry {};
+        if (lstat(folder.c_str(), &entry) == 0)
+            return false;
+        if (folder.size() <= mount.size())
+            return false;
+        folder = Parent(folder);
+    }
 }
 
 std::optional<std::string> Identity(const std::string& path, const struct stat& st)
@@ -61,8 +98,7 @@
     std::string mount = path;
     while (mount != "/") {
         const std::string up = Parent(mount);
-        struct stat above {};
-        if (stat(up.c_str(), &above) != 0 || above.st_dev != st.st_dev)
+        if (DeviceOf(up) != st.st_dev)
             break;
         mount = up;
     }
@@ -74,7 +110,7 @@
     struct stat st {};
     if (lstat(sourcePath.c_str(), &st) == 0)
         return Standing::Present;
-    if (errno != ENOENT && errno != ENOTDIR)
+    if (!SaysMissing(errno))
         return Standing::Unreachable;
     if (place.mount.empty() || place.mount[0] != '/' || place.id.empty())
         return Standing::Unreachable;
@@ -87,18 +123,25 @@
         return Standing::Unreachable;
     // A folder left where a disk was mounted lies on the file system above it.
     if (place.mount != "/") {
-        struct stat above {};
-        if (stat(Parent(place.mount).c_str(), &above) != 0 || above.st_dev == mounted.st_dev)
+        const auto above = DeviceOf(Parent(place.mount));
+        if (!above || *above == mounted.st_dev)
             return Standing::Unreachable;
     }
     const auto id = Identity(place.mount, mounted);
     if (!id || *id != place.id)
         return Standing::Unreachable;
-    // Mounted where it was, and the path is missing on it now: the source is gone. (Once
-    // more, so that a disk mounted just now is not taken for one without the file.)
+    // Mounted where it was: look at the path once more, so that a disk mounted just now is
+    // not taken for one without the file.
     if (lstat(sourcePath.c_str(), &st) == 0)
         return Standing::Present;
-    return errno == ENOENT || errno == ENOTDIR ? Standing::Gone : Standing::Unreachable;
+    if (!SaysMissing(errno))
+        return Standing::Unreachable;
+    // The source is gone only if its folder is still looked up on that file system: another
+    // one mounted over it, or a link that leads nowhere, hides the source and proves nothing.
+    // (Last, so that a disk unmounted just now is not taken for one without the file.)
+    if (!FolderLiesOn(sourcePath, place.mount, mounted.st_dev))
+        return Standing::Unreachable;
+    return Standing::Gone;
 }
 
 } // namespace vardune
